The tests that load a sheet from CSV text say that a missing column is a fault unless it is optional, but the one case behind this drops nearly every column of the monster sheet at once. If a single required column quietly became optional, that case would still pass. These tests also use the same column order as the row class. I want each required monster column checked on its own, and a monster sheet with its columns in another order checked for correct values. Writing such cases should not mean counting commas by hand.

The claim I want the tests to prove is the one in the comment above AnOptionalColumnMayBeLeftOut: Look may be absent, and any other missing column is still a fault. The evidence for the second half is one text, "ID,Look\n3,bat\n", which has to make TableLoader::Load throw ContentError.

That text leaves out far too much to be good evidence. The header string in the same test names 19 columns besides Look, and the faulty text keeps ID alone out of those 19, so 18 required columns are missing together. The check passes as long as any one of the 18 is still required.

Take FireRes as an example. Suppose somebody adds it to the optional names of MonstersDate by mistake. With the present lines, the faulty text still throws because Level, EXP and the others are absent, and the two passes of the loop still load because they include FireRes. Nothing in this test notices. With the new lines, one pass writes the other 18 columns and their cells and leaves out just FireRes. The load would then succeed, EXPECT_THROW would fail, and the message would print FireRes.

The second gap is column order. The loader is documented as finding cells by header name, so a sheet may put its columns anywhere. The monster text here always starts with ID and runs in the order in which the row class declares its columns, so it would load just as well if cells were taken by position.

I think these cases are absent because they are awkward to write in the present style. The header is one string and the row is another, and a comment has to promise that there are 19 values for 19 columns. Another comment in the loop warns that a name without its cell would shift the two apart. Leaving out the fifth column means cutting the fifth piece from both strings, and doing that 19 times by hand invites mistakes.

So I change how a test describes a sheet before I add the cases. A SheetColumns value is a vector of pairs, each holding a column name and the cell under it, and CsvText turns it into a header line and one row. Erasing or moving a pair takes the name and the cell together, so the two lines cannot drift apart. The comments about matching counts are then no longer needed.

I considered collecting the names from the row class, since every row has a Columns walk that hands each name to a visitor. That would save typing, but it would weaken the tests: if a column were renamed in the row class, the text would follow the new name and still load, while real sheets with the old name would stop loading. The names therefore stay spelled out in kMonsterColumns, just as the present header string spells them out.

Each of these tests also repeats the same setup: make a ContentSource, switch checkReferences off, store the text under the sheet's name, and load. I move that into LoadAlone, which takes the sheet name and the text. The explanation of why the reference checks are off currently stands in the SheetAddData test, and it fits better on the helper, because it holds for every sheet loaded by itself. The sheet names remain literals in the tests, so they are still pinned from outside the loader.

The NPC and Items tests keep their texts exactly as they are and only load them through LoadAlone. The NPC text is a short line with five columns, and the Items test is about a row of blank cells, so turning either into pairs would gain little. Their assertions do not change.

The cell values in the monster sheet need some thought. At present the six resistance columns all hold [0], and Level and EXP both hold [1], so a reader that mixed up FireRes and ColdRes would give the same result. In kMonsterColumns the list cells that hold numbers all differ: FireRes is [13], ColdRes is [14], PoisonRes is [16], Level is [5] and EXP is [60]. The three range columns stay at [], since this case does not need their format. The optional-column test does not assert on any of these numbers, so it can share the values.

For the order test I append Look and reverse the whole vector. The header then begins with Look,PoisonRes and ends with LeiXing,ID, and the row begins with bat frost,[16] and ends with 0,3. A loader that reads by name finds key 3 with Level 5 and Block 10. A loader that reads by position would hand bat frost to ID and could not produce that row. The present lines have no input that separates these two behaviours.

There are a few edge cases in the helpers. CsvText does no quoting, so a cell containing a comma would split in two; its comment says so, and the lists in kMonsterColumns have at most one element for that reason. It uses an empty header to recognise the first column, which is sound because a column name is never blank. Leaving out ID takes the key column away, and that has to be a fault too, because Look is the only name declared optional for this row. I include ID in the loop instead of treating it specially.

A loop of expected failures has its own trap: if the complete sheet did not load, every pass would throw for the wrong reason. The first pass of AnOptionalColumnMayBeLeftOut covers this, because it loads kMonsterColumns unchanged and asserts that row 3 is found. I keep the old "ID,Look" case as well, since it shows that having the optional column does not excuse the rest. I assert only on the exception type and not on the wording of its lines, because the exact message for a missing column still has to be checked and is not what this is about.

Nothing outside the tests has to change. The new code needs std::find and std::reverse from the algorithm header, and I include the string, utility and vector headers directly because the helpers name those types themselves. Structured bindings need C++17, which the table headers already depend on through string_view and is_same_v.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/ExcelDataManager.h"
 #include "support/TestSupport.h"
 
@@ -25,6 +30,45 @@
   // Const access, so the tests can read the tables but not load or change them through it.
   const ExcelDataManager& Excel() { return ExcelDataManager::Instance(); }
 };
+
+// A sheet of one row, column by column: each column's name with the cell under it. Because the two
+// stay together, leaving out or moving a column cannot shift the header against the row.
+using SheetColumns = std::vector<std::pair<std::string, std::string>>;
+
+// Every column of the monster sheet except the optional Look. The names are spelled out rather than
+// taken from the row class, so that renaming a column there fails here. Bracketed cells are lists;
+// [] is an empty one. The numbers in the lists differ, so that a mixed-up column shows.
+const SheetColumns kMonsterColumns = {
+    {"ID", "3"}, {"LeiXing", "0"}, {"IsZhuDong", "0"}, {"JiBie", "0"},
+    {"Level", "[5]"}, {"EXP", "[60]"}, {"HPMax", "[]"}, {"MeleeAttack", "[]"},
+    {"AttackRating_M", "[1]"}, {"RangedAttack", "[]"}, {"AttackRating_R", "[2]"},
+    {"Defense", "[3]"}, {"Block", "10"}, {"DamageRes", "[11]"}, {"MagicRes", "[12]"},
+    {"FireRes", "[13]"}, {"ColdRes", "[14]"}, {"LightningRes", "[15]"}, {"PoisonRes", "[16]"}};
+
+// The header line and the row as CSV. Cells are not quoted, so they must not contain a comma.
+std::string CsvText(const SheetColumns& columns) {
+  std::string header;
+  std::string row;
+  for (const auto& [name, cell] : columns) {
+    if (!header.empty()) {
+      header += ',';
+      row += ',';
+    }
+    header += name;
+    row += cell;
+  }
+  return header + "\n" + row + "\n";
+}
+
+// Loads one sheet from CSV text that starts with a header line. Sheets are keyed by the same
+// folder/sheet names that SheetCounts reports. Reference checks are off, because the IDs in the
+// cells have no other sheet to be looked up in.
+TableLoader LoadAlone(const std::string& sheet, const std::string& text) {
+  ContentSource source;
+  source.checkReferences = false;
+  source.texts[sheet] = text;
+  return TableLoader::Load(source);
+}
 
 TEST(TablesBeforeLoad, EveryLookupFindsNothing) {
   // An earlier test may have left tables in the singleton; the reset makes sure the lookups below
@@ -151,14 +195,8 @@
 // takes up a position, filled with default values, so the count grows to 2 and the positions of
 // later rows stay in step with the calls.
 TEST(SheetAddData, ARowOfAnotherTypeBecomesAnEmptyEntry) {
-  ContentSource source;
-  // The source holds one sheet, so the IDs in its list cells have no other sheet to be looked up
-  // in. Reference checks are off to let it load alone.
-  source.checkReferences = false;
-  // Sheets are keyed by the same folder/sheet names that SheetCounts reports, and the text starts
-  // with a header line.
-  source.texts["NPCData/NPC"] = "ID,LeiXing,DuiBai,TalkeIDs,RenWus\n7,1,,[3],[5]\n";
-  TableLoader loader = TableLoader::Load(source);
+  TableLoader loader =
+      LoadAlone("NPCData/NPC", "ID,LeiXing,DuiBai,TalkeIDs,RenWus\n7,1,,[3],[5]\n");
   NPCData_NPC_Sheet sheet;
   sheet.AddData(*loader.Get<NPC>(7));
   sheet.AddData(Quest{});
@@ -172,14 +210,12 @@
 // The row gives an ID and leaves the other cells blank. Numbers then read as 0, lists as empty and
 // ranges as zero bounds, and the load itself does not fail.
 TEST(TableTexts, EmptyCellsTakeTheColumnDefault) {
-  ContentSource source;
-  source.checkReferences = false;
-  source.texts["ItemsData/Items"] =
+  const std::string text =
       "ID,LeiXing,ZhuanShuID,ILevel,Qlevel,CounstMax,NLevel,NStr,NDex,Effect,IsShuang,Damage_Min,"
       "Damage_Max,Damage_R_Min,Damage_R_Max,FanWei,Speed,Weight,GeZi,Defense,Block,Damage_D,"
       "Damage_T,NaiJiu,KongMax,FuHuaTimeMax,Buy,Price\n"
       "5,,,,,,,,,,,,,,,,,,,,,,,,,,,\n";
-  TableLoader loader = TableLoader::Load(source);
+  TableLoader loader = LoadAlone("ItemsData/Items", text);
   const Items* row = loader.Get<Items>(5);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->LeiXing(), 0);
@@ -192,32 +228,47 @@
 // An added column with a default: sheets written before it keep loading, and a sheet that
 // has it reads it; any other missing column is still a fault.
 TEST(TableTexts, AnOptionalColumnMayBeLeftOut) {
-  // Every column except Look, which the loop adds for one of its two passes.
-  const std::string header =
-      "ID,LeiXing,IsZhuDong,JiBie,Level,EXP,HPMax,MeleeAttack,AttackRating_M,RangedAttack,"
-      "AttackRating_R,Defense,Block,DamageRes,MagicRes,FireRes,ColdRes,LightningRes,PoisonRes";
-  // The values follow the header's order, 19 for 19 columns. Bracketed cells are lists; [] is an
-  // empty one.
-  const std::string cells = "3,0,0,0,[1],[1],[],[],[0],[],[0],[0],0,[0],[0],[0],[0],[0],[0]";
   for (const bool withLook : {false, true}) {
-    ContentSource source;
-    source.checkReferences = false;
-    // Header and row are extended together, because a column name without its cell, or the
-    // reverse, would shift the two apart.
-    source.texts["VelmorraDate/MonstersDate"] =
-        withLook ? header + ",Look\n" + cells + ",bat frost\n" : header + "\n" + cells + "\n";
-    TableLoader loader = TableLoader::Load(source);
+    SheetColumns columns = kMonsterColumns;
+    if (withLook) columns.emplace_back("Look", "bat frost");
+    TableLoader loader = LoadAlone("VelmorraDate/MonstersDate", CsvText(columns));
     const MonstersDate* row = loader.Get<MonstersDate>(3);
     ASSERT_NE(row, nullptr) << withLook;
     // Without the column the field reads as an empty string.
     EXPECT_EQ(row->Look(), withLook ? "bat frost" : "");
   }
-  ContentSource source;
-  source.checkReferences = false;
   // Here Look is present but columns such as Level and EXP are absent, so loading throws: the
   // tolerance belongs to the optional column and not to the sheet.
-  source.texts["VelmorraDate/MonstersDate"] = "ID,Look\n3,bat\n";
-  EXPECT_THROW(TableLoader::Load(source), ContentError);
+  EXPECT_THROW(LoadAlone("VelmorraDate/MonstersDate", "ID,Look\n3,bat\n"), ContentError);
+}
+
+// Each column but Look is left out in turn, with all the others in place, so the fault can only
+// come from that one column. The test above shows that the complete sheet loads.
+TEST(TableTexts, EachOtherColumnIsRequired) {
+  for (const auto& missing : kMonsterColumns) {
+    SheetColumns columns = kMonsterColumns;
+    columns.erase(std::find(columns.begin(), columns.end(), missing));
+    EXPECT_THROW(LoadAlone("VelmorraDate/MonstersDate", CsvText(columns)), ContentError)
+        << missing.first;
+  }
+}
+
+// A cell belongs to the column named above it, wherever the sheet puts that column. The reversed
+// sheet starts with Look and ends with the key, so reading by position could not give this row.
+TEST(TableTexts, ColumnsMayComeInAnotherOrder) {
+  SheetColumns columns = kMonsterColumns;
+  columns.emplace_back("Look", "bat frost");
+  std::reverse(columns.begin(), columns.end());
+  TableLoader loader = LoadAlone("VelmorraDate/MonstersDate", CsvText(columns));
+  const MonstersDate* row = loader.Get<MonstersDate>(3);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Level(), std::vector<int32_t>({5}));
+  EXPECT_EQ(row->EXP(), std::vector<int64_t>({60}));
+  EXPECT_EQ(row->Block(), 10);
+  EXPECT_EQ(row->FireRes(), std::vector<int32_t>({13}));
+  EXPECT_EQ(row->ColdRes(), std::vector<int32_t>({14}));
+  EXPECT_EQ(row->PoisonRes(), std::vector<int32_t>({16}));
+  EXPECT_EQ(row->Look(), "bat frost");
 }
 
 }  // namespace
